While a band is dragged or keeps changing, markLiveSquares works out which grid squares to redraw, and it converts every column of every live band's curve to a plot height on each such paint. A square spans many columns, so most of those heights are discarded. This per-frame work should cost far less, with the same squares marked as today, including where a magnitude is non-finite.

For each live band, markLiveSquares walks all the cached columns and calls geometry.magnitudeToY on each magnitude. It then keeps only the smallest and largest y within each square column. The conversion from linear magnitude to a level in dB almost certainly takes a logarithm, so it is probably the most expensive step in the loop. The function runs while the graph paints still and live bands together, which is when a band is being dragged and frames need to be cheap.

The conversion is monotonic: a larger magnitude is never drawn lower on the plot. The extreme heights of a stretch therefore come from its extreme magnitudes. I can track the lowest and highest magnitude with plain comparisons and let mark convert just those two when the stretch ends. A square is 32 device pixels wide, so at a device scale of 1 an 801-column plot has roughly 26 stretches. That means about 52 conversions per live band instead of 801. I considered keeping the marks between frames, but a live band is usually one whose curve is changing, so they would rarely be reusable. Walking the reduced line path would also avoid conversions, but its long segments cross several squares and would need interpolating at each boundary.

Non-finite magnitudes need care. magnitudeToY treats them as 1, which is 0 dB. If an infinite value went into the maximum, it would hide the real peak and then be converted to 0 dB, leaving squares under the peak unmarked. I therefore replace a non-finite magnitude with 1.0 before comparing, which matches what the conversion does today. The existing fallback to the plot's top and bottom for a non-finite y moves into mark, so it still covers a height that comes out non-finite for another reason.

Take a plot with its top at 20 and a height of 200, so y0 is 120 and, on the ±30 dB scale, 1 dB is about 3.33 units. For a stretch with magnitudes 1, 2 and 4, the present loop computes heights of about 120, 99.9 and 79.9, and marks from about 71.9 to 132 after the margins of 8 and 12. The new loop keeps 1 and 4, converts those two, and marks the same range. For a stretch with 2 and infinity, the present loop gets about 99.9 and 120. The new one compares 2 with 1 and reaches the same two heights.

The 0 dB line must stay in every stretch because the fill reaches it. Today the y bounds restart at y0; now the magnitudes restart at the stretch's first sample and mark takes the minimum and maximum with y0. The x bounds and the final mark after the loop work as before. A test should compare the marks with those from a column-by-column conversion, for a boost, a cut, a steep low cut that reaches the level floor, and a curve containing an infinite or NaN magnitude beside a real peak.

@@ -323,8 +323,16 @@
 
     // What a band draws at a column lies between its curve and the 0 dB line, widened
     // by its strokes (up to 6 units) and shadow (3.5 units lower), as bandArea is.
-    const auto mark = [&] (float xLow, float xHigh, float yLow, float yHigh)
-    {
+    // A larger magnitude never lies lower on the plot, so a stretch's two extreme
+    // magnitudes give its extreme heights and no other column needs converting.
+    const auto mark = [&] (float xLow, float xHigh, double lowest, double highest)
+    {
+        const auto top = geometry.magnitudeToY (highest);
+        const auto bottom = geometry.magnitudeToY (lowest);
+        // A non-finite height counts as the plot's own edge. y0 is always taken in, as the
+        // fill reaches the 0 dB line.
+        const auto yLow = std::min (y0, std::isfinite (top) ? top : plot.getY());
+        const auto yHigh = std::max (y0, std::isfinite (bottom) ? bottom : plot.getBottom());
         squares.mark (xLow - 8.0f, xHigh + 8.0f, yLow - 8.0f, yHigh + 12.0f);
     };
 
@@ -333,38 +341,39 @@
         if (! isLive (i))
             continue;
 
-        // One stretch per square column: the lowest and highest point of the curve there.
+        // One stretch per square column: the lowest and highest magnitude of the curve there.
         auto stretchColumn = -1;
-        float xLow = 0.0f, xHigh = 0.0f, yLow = y0, yHigh = y0;
+        float xLow = 0.0f, xHigh = 0.0f;
+        double lowest = 1.0, highest = 1.0;
 
         // Cache column j is the pixel column j from the plot's left edge.
         for (int j = 0; j < curveCache.getNumColumns(); ++j)
         {
             const auto x = plot.getX() + (float) j;
-            const auto y = geometry.magnitudeToY (curveCache.getBandMagnitude (i, j));
+            const auto sampled = curveCache.getBandMagnitude (i, j);
+            // Non-finite counts as 1, as in magnitudeToY, so it cannot hide the stretch's real peak.
+            const auto magnitude = std::isfinite (sampled) ? sampled : 1.0;
             const auto column = squares.columnOf (x);
 
-            // On entering a new square column the last stretch is marked. y bounds restart at y0,
-            // so every stretch includes the 0 dB line that the fill reaches.
+            // On entering a new square column the last stretch is marked, and the bounds restart
+            // at this column's magnitude.
             if (column != stretchColumn)
             {
                 if (stretchColumn >= 0)
-                    mark (xLow, xHigh, yLow, yHigh);
+                    mark (xLow, xHigh, lowest, highest);
 
                 stretchColumn = column;
                 xLow = x;
-                yLow = yHigh = y0;
+                lowest = highest = magnitude;
             }
 
             xHigh = x;
-            // A non-finite y counts as reaching the plot's top for yLow and its bottom for yHigh,
-            // so the whole height there is marked.
-            yLow = std::min (yLow, std::isfinite (y) ? y : plot.getY());
-            yHigh = std::max (yHigh, std::isfinite (y) ? y : plot.getBottom());
+            lowest = std::min (lowest, magnitude);
+            highest = std::max (highest, magnitude);
         }
 
         // The last stretch has no later column to mark it, so it is marked here.
         if (stretchColumn >= 0)
-            mark (xLow, xHigh, yLow, yHigh);
-    }
-}
+            mark (xLow, xHigh, lowest, highest);
+    }
+}
